The stored-files test puts only one kind of wrong regular file in a store's place: text that is no JSON at all. A well-formed JSON file whose top level is not the one the store writes goes untested. A store could take such a file for an empty one and later save over it, so the user would lose it. Cover that case for the user defaults, the share states and the text index, with the same demands as for the other odd files. Also check that the user defaults open empty, as the text index check already does.

The test has three odd things to put at a store's place: a FIFO, a link to /dev/zero and a file whose content is "not JSON, round " followed by the round number. The last one is the only regular file among them, and it fails at the first token of any JSON parser. So for regular files the test pins down just one refusal, the one that follows a parse error.

There is a second way to be the wrong file. The user defaults keep a JSON object, while the share states and the text index each keep a JSON array. A file holding the opposite top level parses without any error, and the store has to notice the shape itself. This is easy to get wrong with Qt: QJsonDocument::object() on a document that holds an array simply returns an empty object. A loader that forgets to ask isObject() would then start empty, say nothing and leave the file where the next save replaces it. The headers promise that such a file is moved aside, so the expectation follows from what the stores already state.

The wrong shape depends on the store, so one fixed text cannot serve all three. An empty array, for example, is a perfectly good share states file. A bare JSON string would be wrong for each store, but a parser that accepts only objects and arrays at the top rejects it as a parse error, which is the case the test already has. I therefore give each StoredFile its own otherJson text: an array for the user defaults and an object for the other two. It sits beside fileName and asidePattern, which are also facts about one store.

The two rounds must remain distinguishable, because isAsPlaced checks that each kept copy is the one from its round. The text therefore carries a %1 that is filled with the round number. For the user defaults, round 1 gives [1] and round 2 gives [2]. For the share states and the text index, round 1 gives {"round": 1}. Today the first round writes "not JSON, round 1" for each of the three stores, and nothing in the test ever parses successfully. With the new kind, the same loop also hands each store a document that does parse.

Both place and isAsPlaced need to know that content, and at present each spells out the "not JSON, round " text for itself. With a second kind of content I would have to repeat two expressions in two functions, and a slip in one of them would look like a store damaging the file. A small contentOf function gives the bytes for both kinds of regular file, so what is written and what is compared come from one place. Both functions then take the StoredFile as their first argument, and the two calls in the test pass stored along. The bytes for the existing kind stay exactly as they are.

Keeping the file aside is half of the promise; starting afresh is the other half. The text index entry already expects storage.items to be empty after loading, but the user defaults entry only constructs the store and lets it go. I add a check that keys() is empty there. It runs for each odd file, not just the new one, and it holds because the store is documented to start empty once it has moved a broken file aside. For the share states I add no such check: the manager answers only for a given ScreenCapture, and building one here would bring in much that has nothing to do with stored files.

The new kind needs no special treatment in the loop. It is a regular file like the non-JSON one, so removal before each round, the comparison of the kept copy and the search for its name in the log apply to it unchanged. Both switch statements name the new enumerator explicitly, so a compiler that warns about unhandled enumerators stays quiet.

What the test pins down afterwards is that a parsed but foreign document is treated no better than garbage: it is kept byte for byte, and its new name is logged as an error. I expect the stores to meet this as they stand, since their headers describe it, and the share states and text index decoders report no result when the content is no array. The exact path inside the user defaults loader is probably the same as for a parse error.

@@ -49,21 +49,27 @@
   const char* name;
   const char* fileName;
   const char* asidePattern;
+  // Sound JSON, but not of the shape the store writes (an array for an
+  // object, an object for an array); %1 is the round.
+  const char* otherJson;
   // Opens the store on the file in `folder`, as the program does at start.
   std::function<void(const QString& folder)> open;
 };
 
 const StoredFile storedFiles[] = {
-    {"user defaults", "defaults.json", "defaults.json.corrupt-*",
-     [](const QString& folder) { UserDefaults defaults(QDir(folder).filePath(QStringLiteral("defaults.json"))); }},
-    {"share states", "share_states.json", "share_states.json.bad*",
+    {"user defaults", "defaults.json", "defaults.json.corrupt-*", "[%1]",
+     [](const QString& folder) {
+       UserDefaults defaults(QDir(folder).filePath(QStringLiteral("defaults.json")));
+       EXPECT_TRUE(defaults.keys().isEmpty());
+     }},
+    {"share states", "share_states.json", "share_states.json.bad*", R"({"round": %1})",
      [](const QString& folder) {
        Container container;
        container.registerFactory<DirectoriesService>(service_keys::directoriesService,
                                                      [folder] { return std::make_shared<FolderStandIn>(folder); });
        ShareStatesManager manager(container);
      }},
-    {"text index", "ocr_menu_items_data.json", "ocr_menu_items_data.json.corrupt-*",
+    {"text index", "ocr_menu_items_data.json", "ocr_menu_items_data.json.corrupt-*", R"({"round": %1})",
      [](const QString& folder) {
        OCRStorage storage(QDir(folder).filePath(QStringLiteral("ocr_menu_items_data.json")));
        storage.load();
@@ -71,14 +77,23 @@
      }},
 };
 
-enum class Kind { fifo, zeroLink, notJson };
+enum class Kind { fifo, zeroLink, notJson, otherJson };
 
 struct Odd {
   const char* name;
   Kind kind;
 };
 
-const Odd odds[] = {{"a FIFO", Kind::fifo}, {"a link to /dev/zero", Kind::zeroLink}, {"no JSON", Kind::notJson}};
+const Odd odds[] = {{"a FIFO", Kind::fifo},
+                    {"a link to /dev/zero", Kind::zeroLink},
+                    {"no JSON", Kind::notJson},
+                    {"JSON of another shape", Kind::otherJson}};
+
+// The content of the odd things that are regular files; each round has its own.
+QByteArray contentOf(const StoredFile& stored, Kind kind, int round) {
+  if (kind == Kind::otherJson) return QString::fromLatin1(stored.otherJson).arg(round).toUtf8();
+  return QByteArray("not JSON, round ") + QByteArray::number(round);
+}
 
 class StoredFilesTest : public ::testing::Test {
  protected:
@@ -99,30 +114,32 @@
   QStringList errors_;
 };
 
-void place(Kind kind, const QString& path, int round) {
+void place(const StoredFile& stored, Kind kind, const QString& path, int round) {
   const QByteArray native = QFile::encodeName(path);
   switch (kind) {
     case Kind::fifo: ASSERT_EQ(::mkfifo(native.constData(), 0600), 0); break;
     case Kind::zeroLink: ASSERT_EQ(::symlink("/dev/zero", native.constData()), 0); break;
-    case Kind::notJson: {
+    case Kind::notJson:
+    case Kind::otherJson: {
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(QByteArray("not JSON, round ") + QByteArray::number(round));
+      file.write(contentOf(stored, kind, round));
       break;
     }
   }
 }
 
 // What is at `path` now is what `place` put there.
-bool isAsPlaced(Kind kind, const QString& path, int round) {
+bool isAsPlaced(const StoredFile& stored, Kind kind, const QString& path, int round) {
   struct stat info {};
   if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return false;
   switch (kind) {
     case Kind::fifo: return S_ISFIFO(info.st_mode);
     case Kind::zeroLink: return S_ISLNK(info.st_mode) && QFileInfo(path).symLinkTarget() == QStringLiteral("/dev/zero");
-    case Kind::notJson: {
+    case Kind::notJson:
+    case Kind::otherJson: {
       QFile file(path);
-      return file.open(QIODevice::ReadOnly) && file.readAll() == QByteArray("not JSON, round ") + QByteArray::number(round);
+      return file.open(QIODevice::ReadOnly) && file.readAll() == contentOf(stored, kind, round);
     }
   }
   return false;
@@ -137,7 +154,7 @@
       // Twice in a row, within the same second: each is kept.
       for (int round = 1; round <= 2; ++round) {
         QFile::remove(path);  // the fresh file an earlier round left
-        place(odd.kind, path, round);
+        place(stored, odd.kind, path, round);
         auto opened = std::async(std::launch::async, [&] { stored.open(folder.path()); });
         if (opened.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
           std::fprintf(stderr, "%s, %s: the store did not open; it reads what it must not\n", stored.name, odd.name);
@@ -151,7 +168,7 @@
       // Which copy is which: the second name has the counter or a later time.
       for (int round = 1; round <= 2; ++round) {
         const QString kept = folder.filePath(aside[round - 1]);
-        EXPECT_TRUE(isAsPlaced(odd.kind, kept, round)) << kept.toStdString();
+        EXPECT_TRUE(isAsPlaced(stored, odd.kind, kept, round)) << kept.toStdString();
         EXPECT_TRUE(errors().contains(kept)) << "the log names " << kept.toStdString() << "\n" << errors().toStdString();
       }
       // Nothing odd is left at the file's place.
